The randomized comparison of one client's replication with its plain form varies the budget, the number of entities and how far they are spread, but every case runs at the default radius. Let a case choose its own radius, and cover one smaller than a single grid cell and one that takes in the whole place. The existing cases keep the default. The run should also show that the radius had its effect: nothing stays known past the keep band, the band is really used where it can be, and with everything in reach an entity is forgotten only after leaving the table.

The test builds two `Replication` records, `fast` and `plain`, gives both the case's budget and the same `player_id`, and compares what they produce on each of 600 ticks. It never sets `radius`, so both records keep the default of 250 m that `Replication` is declared with. `FillCase` has no field for it either: a case can only move the entities closer or further apart through `spread`.

That leaves a gap, because the radius shapes the work as much as the budget does. It decides how many cells of the table's grid the candidate walk visits. `InterestWalk` is also declared with two ways to go, the square of cells around the client or, when that square is larger than the grid, the grid's own cells. With entities spread over 280 to 400 m either side and a radius of 250 m, the existing cases probably stay mostly on the first way. A radius well beyond the place should reach the second, though which one is chosen is settled in the walk's own source and I am inferring it from the declaration.

I give `FillCase` a `radius` member as its last field, with `default_replication_radius` as its initializer. The four existing cases then compile as written and run as they do today. The test assigns the value to both records next to the budget, since a radius set on only one of them would make the comparison meaningless. Stretching `spread` instead would not do: it changes the distances relative to the radius, but it also changes the number of occupied cells, and it can never make the radius smaller than a 64 m cell.

Equality alone is a weak witness for the new option. If both records ignored the radius in the same way, every existing assertion would still hold. So I also want a direct look at what the client knows after each tick. A small helper, `beyond_radius`, goes through the known records and counts those outside the radius but within `keep_margin` of it, and those further out still. I run it on `fast`, because that is the server's form and the one whose cull is under test. The second count has to be zero on every tick.

Take a known car 70 m from the client along x. At present the radius is 250 m, so the car is simply a candidate. In the case with a radius of 60 m its squared distance is 4900, which is above 3600 but below 85 squared, 7225, so the helper counts it in the band. At 90 m the squared distance is 8100, the record must be culled, and if it stayed known the assertion on `past_band` would fail at that tick.

The wide case works the other way round. Late in the run the client stands at x = 300, and an entity can be at x = -300, z = -300. The squared distance is 360000 plus 90000, so 450000. With the default radius the keep limit is 275 m, or 75625 squared, and the entity is forgotten. With a radius of 1000 m the limit is far above it and the entity stays known. In that case the only reason to forget an entity is that its record left the table, which the loop causes by skipping some entities for a tick. A key that was absent for a pass gets a new id when it returns, so I can assert that no id in `a.removed` is still found in the table.

That assertion only makes sense when distance cannot cull anything, so I derive `all_in_reach` from the case: the radius must be at least twice the spread plus the 300 m the client walks. For a spread of 300 that is 900, which 1000 satisfies, and none of the other cases comes near it. The sideways drift of up to 4 m per tick is no practical concern, because places are redrawn every 30 ticks on average and there is ample room left over.

The sums at the end guard against checks that pass without having met anything. Where everything is in reach, the band must have stayed empty and some removals must have been seen. In the other cases the band must have held more than 100 records over the run. I keep that bound low on purpose: known entities are redrawn into the band all the time, so the real count should be well above it.

The new cases also have to satisfy the existing check that more than 10,000 candidates are left out when the budget is under 2000. For the small radius I use 300 entities over a spread of 100 and a budget of 600. The circle covers about 28% of the square, so roughly 85 candidates compete while the budget holds at most 25 states at 24 bytes each. Over the 300 ticks that the client stands still, that leaves out about 18,000. The wide case has nearly 150 candidates against at most 50 states, which is far more than enough.

NaN positions need care in the helper. A NaN squared distance compares false both ways, so such a record counts as neither in the band nor past it. That matches the rule that a known entity on a NaN is kept. The other positions and the radii are whole metres, so the squares are exact in `float` and the helper cannot disagree with the cull over rounding. In the small case the client finally walks out of the place altogether, which also takes the comparison through a client that is left with nothing in range.

@@ -2,7 +2,8 @@
 // walk did not find; the candidates ranked a part at a time; the fill ending once the snapshot is
 // full) held equal to the plain form: cull every known record, sort every candidate, try each.
 // Entities come and go, cross the radius and the keep band, change descriptions, sit on a NaN,
-// and the budget takes from one entity to all of them.
+// and the budget takes from one entity to all of them. The radius runs from less than one cell of
+// the table's grid to more than the whole place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,33 @@
   std::uint64_t budget;
   int entities;
   float spread;  // metres either side of the client
+  float radius = default_replication_radius;  // metres
   friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The records a client still knows outside its radius: those within the keep margin, and those
+// past it, which the cull must leave none of.
+struct BeyondRadius {
+  std::size_t in_band = 0;
+  std::size_t past_band = 0;
+};
+
+BeyondRadius beyond_radius(const Replication& r, const EntityTable& table, const glm::vec3& client) {
+  const float keep = r.radius + keep_margin;
+  BeyondRadius found;
+  for (const auto& [id, known] : r.known) {
+    const NetEntity* entity = entity_by_id(table, id);
+    if (!entity) continue;
+    const float dx = entity->world.x - client.x, dz = entity->world.z - client.z;
+    const float squared = dx * dx + dz * dz;  // a NaN counts as neither
+    if (squared > keep * keep) {
+      ++found.past_band;
+    } else if (squared > r.radius * r.radius) {
+      ++found.in_band;
+    }
+  }
+  return found;
+}
 
 class RankedFill : public testing::TestWithParam<FillCase> {};
 
@@ -47,7 +73,10 @@
   Replication fast, plain;
   fast.budget = plain.budget = c.budget;
   fast.player_id = plain.player_id = 3;
-  std::size_t states = 0, left_out = 0;
+  fast.radius = plain.radius = c.radius;
+  // The client walks at most 300 m off, so that from here on no distance culls anything.
+  const bool all_in_reach = c.radius >= 2 * c.spread + 300;
+  std::size_t states = 0, left_out = 0, in_band = 0, removed = 0;
   for (std::uint32_t tick = 1; tick <= 600; ++tick) {
     std::vector<test::Spec> specs;
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -70,6 +99,16 @@
     ASSERT_EQ(a.entities.size(), b.entities.size()) << tick;
     ASSERT_EQ(protocol::encode_snapshot(a), protocol::encode_snapshot(b)) << tick;
     ASSERT_TRUE(same_records(fast, plain)) << tick;
+    const BeyondRadius beyond = beyond_radius(fast, table, client);
+    ASSERT_EQ(beyond.past_band, 0u) << tick;
+    in_band += beyond.in_band;
+    if (all_in_reach) {
+      // An entity is forgotten only for leaving the table, and it comes back under a new id.
+      for (const std::uint32_t id : a.removed) {
+        ASSERT_EQ(entity_by_id(table, id), nullptr) << tick << ", entity " << id;
+      }
+      removed += a.removed.size();
+    }
     states += a.states.size();
     left_out += fast.candidates.size() - a.states.size();
     // Acknowledgements of a recent snapshot now and then.
@@ -82,12 +121,20 @@
   }
   EXPECT_GE(states, 600u);
   if (c.budget < 2000) EXPECT_GT(left_out, 10'000u);  // the early end of the fill was reached
+  if (all_in_reach) {
+    EXPECT_EQ(in_band, 0u);
+    EXPECT_GT(removed, 0u);
+  } else {
+    EXPECT_GT(in_band, 100u);  // the keep band held records that the radius alone would not
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replication, RankedFill,
     testing::Values(FillCase{"one_entity_a_tick", 1, 120, 300}, FillCase{"the_default_budget", 1200, 300, 300},
-                    FillCase{"a_crowd_in_the_keep_band", 1200, 200, 280}, FillCase{"room_for_all", 1'000'000, 150, 400}),
+                    FillCase{"a_crowd_in_the_keep_band", 1200, 200, 280}, FillCase{"room_for_all", 1'000'000, 150, 400},
+                    FillCase{"a_radius_inside_one_cell", 600, 300, 100, 60},
+                    FillCase{"a_radius_past_the_place", 1200, 150, 300, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
